The condition-line tests check that loading a line resets what a field held before, but some of those checks cannot fail. They load into a fresh object whose fields are already empty, or they fill flags with "7", which reads as false anyway. A loader that left old values in place would pass, and the window loads line after line into one object. Make the tests for the empty line, odd flag texts, older short lines and non-integer items start from fields with other values. The empty-line and older-line tests should also check the saved items one by one.

These tests are about what LoadFromLine does to a TAutoHandleJoken. The window keeps one instance as the current condition and loads one line at a time into it, so a value that survives from the previous line would change a betting condition without anyone noticing. A test of a reset therefore has to begin with a field that holds something else.

Several tests do not begin that way. EmptyLineOf268Items loads EmptyLine(268) into a newly made object and expects an empty Kyori1. The record's fields are value-initialised, so Kyori1 is already "" before the load. A loader that skipped empty items entirely would still pass that check.

The flag part of QuotedItemsAndFlags has the same weakness. It loads "true" at item 1 and "01" at item 16 and expects Taisho and BabaJotai2 to be false, but both are false in a fresh object. If the loader set a flag on "1" and otherwise left it alone, the test would say nothing. The comment in the refused-lines test makes a similar promise, that items which are no integer read as 0, and the object there is fresh too.

OlderLinesAtGroupBoundaries does load a longer line first, and its comment says that what the longer line left behind must not survive. However, it fills items 136 to 267 with "7", and TextToFlag accepts only "1". The flags in that range are therefore false after the long line as well as after the short one, so a stale flag cannot show up. The checks at the end of the loop also name single fields, so a group without a named field can keep old values unnoticed.

The fix needs a sample value that suits the kind of each item. The file already has kFlagRows and kIntRows, which give the indexes of the flags and the integers, so I derive both the filled and the blank form from them instead of writing another index table. FilledItem gives "1" for a flag and "7" for anything else, and BlankItem gives "0" for flags and integers and "" for texts. Calling Clear before a load would not do instead, because it empties fields and brings back the very state that hides the fault.

Take n = 245 in the older-lines test. Under the present lines item 245 is "7" in the long line, so the flag Uma1ZensoKyoriJoken is false after it. The 245-item line ends before that item, and the flag is false again whether or not the loader reset it. Under the new lines the long line holds "1" there and the flag becomes true. After the short line the saved item must be "0", so a loader that forgot this group gives "1" and fails. For n = 250 the same item is present in the second line and must come back as "1".

For the flag texts, I do not start from a completely filled line. BabaJotai1 is expected to be true after the second load, and a prior "1" there would make that check pass without the item being read. So the first line sets only items 1 and 16. With the present lines "01" meets a BabaJotai2 that is already false; with the new lines it meets a true one, which has to turn false.

The non-integer case gets the same care. The first line puts 3 into TohyoArea and 8 into Kakeshiki, both different from the expected 0, and leaves Track and JokenCode untouched, so that 255 and 65535 still have to come from the second line. With item 23 as "x", a loader that kept the old number would now leave 8 behind, whereas today it would leave a 0 that looks correct.

The empty line has one exception. Item 3, the course list, is not saved empty: the existing check expects the ten course codes of area 0. The loop over the saved items skips it and leaves it to that check. The other items must equal their blank form, which also covers the numbers that the header declares as 8-bit and 16-bit fields. In the older-lines test I compare from item 136 onwards, because the items before it are always present in those lines, and I attach the item number to each comparison so that a failure points to the field.

Each preparing load is followed by ASSERT checks on fields the test relies on. Without them, a first load that stopped filling the fields would quietly bring the empty starting state back. The existing expectations stay as they are, and the size check on older lines becomes an ASSERT because the loop indexes the saved items. The header says that groups missing from an older line become empty, so I expect the loader to meet the stricter checks as it stands. The work stays within the tests.

@@ -115,6 +115,33 @@
 };
 #undef INT_ROW
 
+bool IsFlagItem(std::size_t index) {
+  for (const FlagRow& row : kFlagRows) {
+    if (row.index == index) return true;
+  }
+  return false;
+}
+
+bool IsIntItem(std::size_t index) {
+  for (const IntRow& row : kIntRows) {
+    if (row.index == index) return true;
+  }
+  return false;
+}
+
+// A text for the item that its field does not hold when empty, and that is saved as it was loaded.
+std::string FilledItem(std::size_t index) { return IsFlagItem(index) ? "1" : "7"; }
+
+// What an empty field is saved as. (Not for item 3: an empty course list is filled from the area.)
+std::string BlankItem(std::size_t index) { return IsFlagItem(index) || IsIntItem(index) ? "0" : ""; }
+
+// A whole line that leaves no field empty.
+std::string FilledLine() {
+  std::vector<std::string> v(kAutoHandleJokenItems);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = FilledItem(i);
+  return JoinCommaText(v);
+}
+
 TEST(AutoHandleJokenLine, EveryItemSitsAtItsIndex) {
   const std::vector<TextRow> rows = TextRows();
   std::vector<bool> covered(kAutoHandleJokenItems);
@@ -148,6 +175,11 @@
 
 TEST(AutoHandleJokenLine, EmptyLineOf268Items) {
   TAutoHandleJoken j;
+  // The empty items must reset the fields, not just find them empty.
+  j.LoadFromLine(FilledLine());
+  ASSERT_EQ(j.Kyori1, "7");
+  ASSERT_TRUE(j.Taisho);
+  ASSERT_EQ(j.JokenCode, 7);
   j.LoadFromLine(EmptyLine(268));
   EXPECT_EQ(j.FukusuJo, "01020304050607080910");
   EXPECT_EQ(j.Kyori1, "");
@@ -161,6 +193,10 @@
   EXPECT_EQ(items[1], "0");  // flags are written "0"
   EXPECT_EQ(items[2], "0");
   EXPECT_EQ(items[5], "");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == 3) continue;  // the course list, checked above
+    EXPECT_EQ(items[i], BlankItem(i)) << "item " << i;
+  }
 }
 
 TEST(AutoHandleJokenLine, QuotedItemsAndFlags) {
@@ -180,6 +216,10 @@
   EXPECT_EQ(back.SaveToLine(), line);
 
   TAutoHandleJoken flags;
+  // Only the flags that must turn false are set before.
+  flags.LoadFromLine(LineWith(268, {{1, "1"}, {16, "1"}}));
+  ASSERT_TRUE(flags.Taisho);
+  ASSERT_TRUE(flags.BabaJotai2);
   flags.LoadFromLine(LineWith(268, {{1, "true"}, {15, "1"}, {16, "01"}}));
   EXPECT_FALSE(flags.Taisho);
   EXPECT_TRUE(flags.BabaJotai1);
@@ -193,11 +233,12 @@
     TAutoHandleJoken j;
     // What a longer line left behind must not survive a shorter one.
     std::vector<std::pair<std::size_t, std::string>> full;
-    for (std::size_t i = 136; i < 268; ++i) full.emplace_back(i, "7");
+    for (std::size_t i = 136; i < 268; ++i) full.emplace_back(i, FilledItem(i));
     j.LoadFromLine(LineWith(268, full));
     ASSERT_EQ(j.ByeByeTorigami, 7);
+    ASSERT_TRUE(j.Uma1ZensoKyoriJoken);
     std::vector<std::pair<std::size_t, std::string>> set = {{2, "1"}, {13, "5"}};
-    for (std::size_t i = 136; i < n; ++i) set.emplace_back(i, "7");
+    for (std::size_t i = 136; i < n; ++i) set.emplace_back(i, FilledItem(i));
     j.LoadFromLine(LineWith(n, set));
     EXPECT_EQ(j.Tosu1, "5");
     EXPECT_EQ(j.FukusuJo, "303536424344454647485051545583");
@@ -208,7 +249,11 @@
     EXPECT_EQ(j.Uma3ZensoKyoriKubun, n > 255 ? 7 : 0);
     EXPECT_EQ(j.Uma1SelectBRRecord, n > 260 ? "7" : "");
     EXPECT_EQ(j.Uma3Zenso4Corner2, n > 262 ? "7" : "");
-    EXPECT_EQ(ItemsOf(j).size(), 268u);
+    const std::vector<std::string> items = ItemsOf(j);
+    ASSERT_EQ(items.size(), 268u);
+    for (std::size_t i = 136; i < items.size(); ++i) {
+      EXPECT_EQ(items[i], i < n ? FilledItem(i) : BlankItem(i)) << "item " << i;
+    }
   }
 }
 
@@ -234,8 +279,11 @@
     }
     EXPECT_FALSE(j.Taisho);  // read before the failure
   }
-  // In range at the top, and items that are no integer read as 0.
+  // In range at the top, and items that are no integer read as 0, whatever the fields held before.
   TAutoHandleJoken j;
+  j.LoadFromLine(LineWith(268, {{2, "3"}, {23, "8"}}));
+  ASSERT_EQ(j.TohyoArea, 3);
+  ASSERT_EQ(j.Kakeshiki, 8);
   j.LoadFromLine(LineWith(268, {{4, "255"}, {9, "65535"}, {24, "7"}, {23, "x"}, {2, "99999999999"}}));
   EXPECT_EQ(j.Track, 255);
   EXPECT_EQ(j.JokenCode, 65535);
